A map key written as a string, as in `{'name': 1}`, is the JSON habit that many users bring along. The diagnosis answers it only with a malformed key, which says neither what is wrong nor what to type. When a key consists of one non-empty string literal, report instead that a string as a map key is not supported, and show the same key in the form the language takes, in backticks where the text needs them. Other malformed keys, including an empty string or a string with more tokens after it, keep today's report.

The key region has three outcomes today. A single identifier or keyword yields none, a name with more tokens after it yields nothing at all, and everything else falls through to `malformed_diag` with the `Key` label over whatever `take_rest` collects. A string literal is not a symbolic name, so it lands in the last outcome together with numbers, operators and brackets. The record is true, but it doesn't help a user who copied a JSON object into a query and sees nothing wrong with the key.

`DiagnosticRecord` already has a form for this situation. `NotSupported` is meant for a construct that the language lacks or that comes from another query language, and it carries a feature text plus an optional advice about what to write instead. It also has a span and a context, so the report can point at the same token as the malformed record does. I therefore need no new record type, only a place that recognises the string key and fills in the fields.

That place is `key_region`, after `expect_symbolic_name` has failed and the parser has been rewound. A valid name never reaches the new check, so its outcome stays as it is, and so does the failure of a name with more after it. The check takes one token and requires the end of the input after it. It then asks `TokenRef::literal()` for a `std::string_view`. If any of these steps fails, it returns `std::nullopt`, and `key_region` rewinds to `start` before it builds the malformed record. The second rewind matters: without it, `take_rest` would start after the token already taken, and the malformed span would be too short.

I considered accepting the string as a key and returning none, but that would hide the error: the comment on `key_region` says that the map grammar takes an identifier or a keyword. I also considered `DidYouMean`, which holds suggestions for mistyped text. A quoted key isn't mistyped, though. It is a form the language doesn't have, and a bare suggestion would leave the user to guess that the quotes are the problem.

The advice has to be something the user can type. A key made of ASCII letters, digits and underscores that doesn't start with a digit can stand as it is. Any other text goes into backticks, and a backtick inside it is doubled, because the lexer reads doubled backticks in names. Letters outside ASCII also get backticks. The lexer may well take some of them bare, but I would have to check its rules to say so, whereas the quoted spelling doesn't depend on that question. Keywords need no special case, since the key position takes them too.

For the entry `'name': 1`, the key stretch is the single string token. The present lines give one Malformed record with label `Key` and span 0 to 1. The new lines give one NotSupported record with the same span, the feature "A string as a map key" and the advice "write the key as name, without quotes". For `'first name': 1`, the present record is again Malformed over 0 to 1, while the new advice reads "write the key as `first name`, without quotes".

Two neighbouring inputs keep the malformed report on purpose. An empty string offers no name to show, and advising a pair of backticks with nothing between them would probably lead to the next error. A key such as `'a' b` has a second token, so the quotes aren't its only problem, and the record over 0 to 2 stays the more honest answer. The string's text goes into the advice in full, so a very long key makes a long message. I accept that, because a shortened key could not be typed as shown.

Both callers benefit without any change: `map_literal_diagnosis` is used for maps in expressions and for the properties of a node pattern, and the signatures stay the same. What they can notice is the different record kind for a string key. A test that expects Malformed for exactly that input would need the new expectation, and I still have to check whether one exists.

Tests should pin down the whole record for `'name'` and for `'first name'`, plus a key that contains a backtick, such as 'a`b', whose advice must show the backtick doubled. A key that starts with a digit, such as '1a', should come back in backticks. On the other side, an empty string, a number and `'a' b` should still give Malformed with the full span, which also guards the second rewind.

@@ -2,30 +2,78 @@
  * Explains a malformed map literal entry by entry. A map the compliant grammar accepts yields
  * none; otherwise the group's content goes through the delimited list, which hands over one entry
  * at a time to be split at its colon. The key and value stretches are explained as nested inputs,
- * the value by the rule the caller passes in, and the two results are merged key first.
+ * the value by the rule the caller passes in, and the two results are merged key first. A key
+ * written as a string, the way JSON has it, is reported as not supported, with the key to write.
  */
 #include "ql/parser/diagnostic/map_literal_diagnosis.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "ql/diagnostics/diagnostic_record.h"
 
 #include "ql/parser/compliant/query_rules.h"
 #include "ql/parser/diagnostic/delimited_list.h"
 #include "ql/parser/diagnostic/token_runs.h"
 #include "ql/parser/name_chains.h"
 #include "ql/parser/token_matchers.h"
+#include "ql/parser/token_ref.h"
 
 namespace nuxo::ql::parser {
 namespace {
 
 constexpr SyntaxContext kMap = SyntaxContext::MapLiteral;
 
+// Whether `text` is shown as a key without backticks: an ASCII letter or "_",
+// then letters, digits and "_".
+bool is_plain_name(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The key named `text` as a script writes it: as it is when plain, else in
+// backticks, those inside it doubled.
+std::string written_key(std::string_view text) {
+  if (is_plain_name(text)) return std::string(text);
+  std::string out = "`";
+  for (const char c : text) {
+    out += c;
+    if (c == '`') out += c;
+  }
+  out += '`';
+  return out;
+}
+
+// NotSupported for a key region that is one string literal; nothing for any
+// other, and for the empty string, which gives no name to advise.
+std::optional<DiagnosticResult> string_key(Parser& p) {
+  const std::size_t start = p.pos();
+  const std::optional<TokenRef> token = p.any_token();
+  if (!token || !p.at_end()) return std::nullopt;
+  const std::optional<TokenLiteral> literal = token->literal();
+  const std::string_view* text = literal ? std::get_if<std::string_view>(&*literal) : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return DiagnosticResult::record(DiagnosticRecord{DiagnosticRecord::NotSupported{
+      "A string as a map key", "write the key as " + written_key(*text) + ", without quotes",
+      TokenRange{start, p.pos()}, kMap}});
+}
+
 // The key region: none for one key name (an identifier or a keyword, as the
-// map grammar takes), Malformed for anything else, nothing at all (the entry
-// fails) for a name with more after it.
+// map grammar takes), NotSupported for a string in its place, Malformed for
+// anything else, nothing at all (the entry fails) for a name with more after
+// it.
 std::optional<DiagnosticResult> key_region(Parser& p) {
   const Parser::Mark start = p.mark();
   if (expect_symbolic_name(p)) {
     if (!p.at_end()) return std::nullopt;
     return DiagnosticResult::none();
   }
+  p.rewind(start);
+  if (std::optional<DiagnosticResult> quoted = string_key(p)) return quoted;
   p.rewind(start);
   return DiagnosticResult::from(malformed_diag(SyntaxLabel(NamedLabel::Key), take_rest(p), kMap));
 }
